The correction search promises the same outcome whatever order the runs of a batch end in. The order test only compares first-to-last with a full reversal, and only for the default aim. Runs side by side can also end mixed up, and a search asked to keep the gain is never checked for this.

Please test a mixed-up ending as well, under both aims. The outcomes should also agree on where the dipole stands and on the figures held with the saw 1 mm off. The test helper's calls should say which ending they mean, not pass a bare true or false.

Drive plays the part of a driver that runs a batch side by side. It asks the search for a batch, answers each run from the toy, and tells the answers back. Its only say over the order is the bool `reversed`, which picks between the index `i` and `batch.size() - 1 - i`. GivesTheSameResultWhateverOrderTheRunsOfABatchEnd therefore compares two orders, first to last and last to first, and it does so with two-argument and three-argument calls that leave the aim at FrontToBackAndSwr.

That is thin evidence for the promise in the test's name. A full reversal is a very regular order: the last run of the batch always comes first and the run in the middle keeps its place. Real runs on several cores finish in less tidy orders, where a run from inside the batch may end before both its neighbours. If the search ever took a shortcut on the first or last answer told, a reversal would probably catch it, but a slip that only shows when a middle run arrives early could pass.

The aim is the other gap. CorrectionSearch takes a CorrectionAim, and GainAndSwr ranks lengths differently, because the front-to-back ratio is no goal there. The rounds may take another path through the candidates, so order independence under the default aim does not demonstrate it under the other. The promise covers both, and the toys in the test can serve both without change.

The signature also gets in the way. Because `reversed` stands before `aim`, the test that keeps the gain has to write `Drive(m, toy, false, CorrectionAim::GainAndSwr)`, and nothing at that call says what the false means. A second bool for a third order would make this worse. I replace the flag with a scoped enum, Ending, with the values InOrder, LastFirst and EveryOtherFirst, and put it after the aim. The call that keeps the gain then names only the aim. Since a scoped enum does not convert from bool, a leftover true or false in a call fails to compile instead of quietly meaning something else.

A small function, EndingOrder, turns the batch size and the Ending into a list of run indices, and Drive walks that list. It fills the indices with std::iota, which needs the numeric header, then reverses them or moves the odd indices to the front with std::stable_partition. For a batch of five, the present code can give 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0. The new code gives the same two for InOrder and LastFirst, and 1, 3, 0, 2, 4 for EveryOtherFirst. For a batch of three the new order is 1, 0, 2, so the middle run ends first, which neither present order can produce.

I consider a random shuffle and decide against it. A seeded shuffle would be repeatable, but std::shuffle may give different permutations with different standard libraries, and a failure would be harder to read. A fixed interleaving is enough to break the symmetry of a reversal, and the name in the trace tells exactly which order was used.

Small batches need a moment's thought. With one run, all three orders are the same. With two, EveryOtherFirst gives 1, 0, the same as a reversal. That is harmless: the larger batches are where the third order adds something, and each index still appears exactly once, so the rule that every run is told once holds for every size.

The comparison itself can also say more. Today it covers the number of runs, the three factors and the goals not reached. Two outcomes could agree on all of those and still differ in where the dipole was moved along the boom, or in the figures the lengths hold with the elements cut 1 mm off. I gather the present checks in ExpectSameResult and add `model.dipoleMoveCm` and the gain, ratio and SWR from HeldAtCut. Exact equality is right here, because the same answers go through the same arithmetic and no tolerance should be needed.

The test then loops over both aims and both toys. For each pair it drives the search in order once, keeps the check that at least one run had every element shifted, and compares that result with the two other endings. That makes twelve drives where there are four now. The toys answer without starting nec2c, so the cost should stay small. A SCOPED_TRACE with AimWord and the ending says which combination differs when a check fails, which the nested loops would otherwise hide.

What the test should pin down is the contract the search states for its drivers: it decides only once a whole batch is told. I expect the search to satisfy the wider test as it stands, since nothing in that contract depends on the aim or on a particular order. The calls that pass only a model and a toy keep their meaning, because the defaults are still FrontToBackAndSwr and first to last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -96,16 +97,32 @@
     std::vector<CorrectionRun> runs;
 };
 
-// Tells each batch's answers last run first when `reversed`, as runs side
-// by side may end.
-Driven Drive(const YagiModel &m, const Toy &toy, bool reversed = false,
-             CorrectionAim aim = CorrectionAim::FrontToBackAndSwr)
+// The order in which the runs of a batch end, as runs side by side may: the
+// first first, the last first, or the second, fourth and so on before the rest.
+enum class Ending { InOrder, LastFirst, EveryOtherFirst };
+
+// The indices of a batch of `size` runs in the order the runs end.
+std::vector<std::size_t> EndingOrder(std::size_t size, Ending ending)
+{
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (ending == Ending::LastFirst)
+        std::reverse(order.begin(), order.end());
+    else if (ending == Ending::EveryOtherFirst)
+        std::stable_partition(order.begin(), order.end(),
+                              [](std::size_t run) { return run % 2 == 1; });
+    return order;
+}
+
+// Tells each batch's answers in the order its runs end.
+Driven Drive(const YagiModel &m, const Toy &toy,
+             CorrectionAim aim = CorrectionAim::FrontToBackAndSwr,
+             Ending ending = Ending::InOrder)
 {
     Driven d;
     CorrectionSearch search(m, aim);
     for (std::vector<CorrectionRun> batch; !(batch = search.nextRuns()).empty();) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const std::size_t run = reversed ? batch.size() - 1 - i : i;
+        for (const std::size_t run : EndingOrder(batch.size(), ending)) {
             d.runs.push_back(batch[run]);
             search.tell(run, Respond(m, batch[run], toy));
         }
@@ -247,7 +264,7 @@
     };
     const YagiModel m = ThickUhf();
     const Driven ratio = Drive(m, toy);
-    const Driven gain = Drive(m, toy, false, CorrectionAim::GainAndSwr);
+    const Driven gain = Drive(m, toy, CorrectionAim::GainAndSwr);
     ASSERT_TRUE(ratio.result.ok && gain.result.ok);
 
     EXPECT_EQ(ReachOf(ratio.result), TuningReach::Holds);
@@ -468,6 +485,21 @@
                       MixCase{"DipoleLongDirectorsShort", false, {1, 1, -1, -1, -1, -1, -1}}),
     [](const auto &info) { return info.param.name; });
 
+// The same lengths, found in as many runs and holding the same, to the last bit.
+void ExpectSameResult(const CorrectionResult &a, const CorrectionResult &b)
+{
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.factors.reflector, b.factors.reflector);
+    EXPECT_EQ(a.factors.dipole, b.factors.dipole);
+    EXPECT_EQ(a.factors.directors, b.factors.directors);
+    EXPECT_EQ(a.model.dipoleMoveCm, b.model.dipoleMoveCm);
+    EXPECT_EQ(a.unreached, b.unreached);
+    const BandFigures heldA = HeldAtCut(a), heldB = HeldAtCut(b);
+    EXPECT_EQ(heldA.minGainDbi, heldB.minGainDbi);
+    EXPECT_EQ(heldA.minFbDb, heldB.minFbDb);
+    EXPECT_EQ(heldA.maxSwr, heldB.maxSwr);
+}
+
 TEST(CorrectionSearchTest, GivesTheSameResultWhateverOrderTheRunsOfABatchEnd)
 {
     const Toy toys[] = {
@@ -482,16 +514,20 @@
         },
     };
     const YagiModel m = ThickUhf();
-    for (const Toy &toy : toys) {
-        const Driven inOrder = Drive(m, toy), reversed = Drive(m, toy, true);
-        ASSERT_TRUE(inOrder.result.ok && reversed.result.ok);
-        EXPECT_TRUE(std::any_of(inOrder.runs.begin(), inOrder.runs.end(),
-                                [](const CorrectionRun &r) { return r.shiftMm != 0; }));
-        EXPECT_EQ(inOrder.result.runs, reversed.result.runs);
-        EXPECT_EQ(inOrder.result.factors.reflector, reversed.result.factors.reflector);
-        EXPECT_EQ(inOrder.result.factors.dipole, reversed.result.factors.dipole);
-        EXPECT_EQ(inOrder.result.factors.directors, reversed.result.factors.directors);
-        EXPECT_EQ(inOrder.result.unreached, reversed.result.unreached);
+    for (const CorrectionAim aim : {CorrectionAim::FrontToBackAndSwr, CorrectionAim::GainAndSwr}) {
+        for (const Toy &toy : toys) {
+            const Driven inOrder = Drive(m, toy, aim);
+            ASSERT_TRUE(inOrder.result.ok);
+            EXPECT_TRUE(std::any_of(inOrder.runs.begin(), inOrder.runs.end(),
+                                    [](const CorrectionRun &r) { return r.shiftMm != 0; }));
+            for (const Ending ending : {Ending::LastFirst, Ending::EveryOtherFirst}) {
+                SCOPED_TRACE(std::string("aim ") + AimWord(aim) +
+                             (ending == Ending::LastFirst ? ", last first" : ", every other first"));
+                const Driven other = Drive(m, toy, aim, ending);
+                ASSERT_TRUE(other.result.ok);
+                ExpectSameResult(inOrder.result, other.result);
+            }
+        }
     }
 }
 
